ReadTextFile reads a file that starts with the UTF-8 byte-order mark into memory whole before it decodes it, so the file's bytes and its text are held at the same time. On a large document this takes far more memory than the text needs. Valid UTF-8 with a mark should be decoded while it is read. The result must stay the same: the mark is not part of the text, and the encoding is still reported as UTF-8 with a mark. Marked files containing bytes that are not UTF-8 must still be understood as they are today.

ReadTextFile reads a first piece of at most ReadPieceBytes, which is 1 MiB, and tests it with StartsWithByteOrderMark. That function treats three marks alike: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. When any of them is found, the rest of the file is read with ReadChecked(file, path, -1), joined to `first`, and passed to DecodeText. Being UTF-8 with a mark is therefore enough to lose piecewise decoding, although the bytes after the mark are ordinary UTF-8.

The cost is larger than one spare copy. In `first + ReadChecked(file, path, -1)` the temporary holding the rest lives until the full expression ends, so it still exists while DecodeText works on the joined array. For a marked file of 100 MiB that is nearly all ASCII, `first` is 1 MiB, the rest is 99 MiB and the joined array is 100 MiB. The text adds about 200 MiB, because a QString takes two bytes per ASCII character. With piecewise decoding, the text needs the same 200 MiB, but only about 1 MiB of file bytes is held beside it. Such files are plausible input, since the program can itself write UTF-8 with a mark through EncodeUtf8.

DecodeUtf8Pieces already does the needed work: it takes the piece that has been read, decodes it into a text, and returns false when the bytes are not UTF-8. I only have to remove the mark from the first piece and set the encoding to TextEncoding::Utf8Bom. I put this into DecodeMarkedUtf8Pieces, which returns an optional DecodedText. Stripping the mark inside DecodeUtf8Pieces would be the alternative, but that function returns only a bool and a QString, so the caller would still need to know whether a mark was there. I state in its comment that `piece` comes without a mark, because that now matters to its callers.

UTF-16 stays on the whole-file path. DecodeUtf8Pieces cannot read it, and a piecewise UTF-16 decoder would need its own rules for code units and surrogate pairs split between pieces. The mark test therefore narrows to StartsWithUtf16Mark, and the UTF-8 mark gets its own branch before it. Checking the UTF-8 mark ahead of Utf16WithoutMark agrees with the order documented for DecodeText, where a byte-order mark is considered first.

The delicate case is a marked file with ill-formed bytes. I don't want to decide here how those are read, because DecodeText already does. When DecodeMarkedUtf8Pieces returns nothing, I rewind, read the file whole and give DecodeText the same bytes, mark included, with the same `kind` and `beforeDosConversion`. The partly decoded text is local to the helper, so it is released before that second read. The price is that a file whose first bad byte comes late is decoded almost to the end and then started again, which I accept for an unusual input.

Take the eight bytes EF BB BF 61 C3 A9 0D 0A. Today they all go to DecodeText, which should give "aé" followed by CR LF, with Utf8Bom. Under the new branch five bytes remain after the mark and give the same four characters and the same encoding. With EF BB BF 61 E9, the lone E9 makes the strict decoding fail, so all five bytes reach DecodeText just as they do now.

Two boundaries need care. A file holding only the mark leaves an empty first piece, which should decode to an empty text with Utf8Bom. A character may also straddle the first two pieces; Utf8StreamDecoder is documented to accept split sequences, so removing three bytes from the first piece does no harm. A doubled mark leaves the second one in the text as U+FEFF; DecodeText probably does the same, but that still has to be checked.

Tests should compare ReadTextFile with DecodeText on the same bytes, for both text and encoding. The useful cases are the two short examples, the mark alone, a doubled mark, and a marked file over 1 MiB with the two bytes of "é" at offsets 1048575 and 1048576. A marked UTF-16 file should be included as well, to show that narrowing the mark test leaves it working.

@@ -19,6 +19,9 @@
 
 // Large texts are read in pieces of this size.
 constexpr qint64 ReadPieceBytes = 1 << 20;
+
+// The byte-order mark of a UTF-8 text, which is no part of the text itself.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 // Only regular files are read: a FIFO or device could block or never end.
 void OpenForReading(QFile &file, const QString &path) {
@@ -48,13 +51,13 @@
     return got > 0;
 }
 
-bool StartsWithByteOrderMark(QByteArrayView bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF");
+bool StartsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // Decodes piece by piece while the text is UTF-8, so that the file's bytes
 // and its text are never held whole at the same time; false when it is not.
+// `piece` is what has been read of the file so far, without a byte-order mark.
 bool DecodeUtf8Pieces(QFile &file, const QString &path, QByteArray piece, QString &text) {
     text.reserve(file.size());
     AdviseHugePages(text);
@@ -65,6 +68,19 @@
         ReadNextPiece(file, path, piece);
     }
     return decoder.Finish();
+}
+
+// The same for UTF-8 that starts with its mark, which is left out of the
+// text; `first` is the start of the file with the mark. Nothing when the
+// bytes after the mark are not UTF-8 throughout.
+std::optional<DecodedText> DecodeMarkedUtf8Pieces(QFile &file, const QString &path,
+                                                  QByteArray first) {
+    DecodedText decoded;
+    decoded.encoding = TextEncoding::Utf8Bom;
+    first.remove(0, Utf8Mark.size());
+    if (!DecodeUtf8Pieces(file, path, std::move(first), decoded.text))
+        return std::nullopt;
+    return decoded;
 }
 
 // The same for UTF-8 with stray bytes, from the start of the file; nothing
@@ -171,7 +187,16 @@
     QFile file(path);
     OpenForReading(file, path);
     QByteArray first = ReadChecked(file, path, ReadPieceBytes);
-    if (StartsWithByteOrderMark(first) || Utf16WithoutMark(first, file.size()))
+    if (first.startsWith(Utf8Mark)) {
+        if (auto marked = DecodeMarkedUtf8Pieces(file, path, std::move(first)))
+            return std::move(*marked);
+        // Ill-formed bytes after the mark: DecodeText decides on the whole
+        // file how they are read.
+        Rewind(file, path);
+        return DecodeText(ReadChecked(file, path, -1), kind, beforeDosConversion);
+    }
+    // UTF-16, with or without a mark, is decoded from the whole file.
+    if (StartsWithUtf16Mark(first) || Utf16WithoutMark(first, file.size()))
         return DecodeText(first + ReadChecked(file, path, -1), kind, beforeDosConversion);
     {
         DecodedText utf8;
